Tests that build a level by hand have to state facts that the geometry already fixes. Every plane needs its type spelled out, and every face needs a plane computed by hand, so a slip gives a level that contradicts itself. Let callers pass -1 as the type in AddPlane and AddPlanePair, and as the plane in AddLevelFaceOnVertices and AddLevelFace, to have that value derived from the normal or the corners. Derived planes should respect side, and coplanar faces should share one. An outline whose area comes out as zero should stop the run. Non-negative arguments must behave as today.

The plane builders store whatever they are given. AddPlane writes normal, dist and type into the next entry of level_planes, and AddPlanePair writes the same three values followed by the flipped normal and distance with the same type. Nothing relates type to the normal, although LevelPlane defines it entirely in those terms: 0 to 2 for an axial normal, and 3 to 5 for the nearest axis otherwise.

Faces have the same redundancy one level up. AddLevelFaceOnVertices casts plane to uint16_t and stores it as planenum, without ever comparing it with the corners. For an axial wall the author can work out the plane at a glance. For a slope they must compute a unit normal and a distance by hand, and a mistake there would surface as a strange result in the pass under test instead of an error in the level.

The signatures in the header have to stay as they are, so the option must fit into the existing parameters. A negative number suits both of them. No plane has a negative index and no plane type is negative, so the value carries no meaning today. Callers in the lighter tests pass types such as 0, 1 and 2 and plane numbers that come from the builders, so none of them changes behaviour.

A negative type currently goes straight into the table. AddPlane({0.6f, 0, 0.8f}, 0, -1) stores a plane of type -1, which LevelPlane does not define. With the derivation, x and z are both non-zero, so the plane is not axial. The z component is the largest, and the stored type becomes 5. The normal {0, -1, 0} gives type 1, because the direction along the axis does not matter.

That last property also settles AddPlanePair. Negating a normal leaves the magnitudes of its components alone, so one derived type is right for both halves of the pair, just as one given type is shared today. When two components tie, the earlier axis wins. The definition of the type does not decide that case, so I pick a fixed rule and state it in the comment.

For a face, the direction of the derived normal depends on how the corners run. The outlines that the existing tests pair with explicit planes settle this. The patches test puts the corners (64, 0, 0), (64, 0, 64), (64, -64, 64), (64, -64, 0) on the plane with normal {1, 0, 0} and distance 64, with side 0. Seen from positive x those corners run counterclockwise, so I take that as the rule for the direction in which the face looks.

If that outline is given plane -1 today, the cast turns it into planenum 65535, an entry that no small level fills. Under the new rule, the two triangles fanned out from the first corner each contribute 4096 along x. The sum is 8192, the unit normal is {1, 0, 0}, the distance is 64 and the type is 0. With an empty plane table this creates planes 0 and 1, and the face gets planenum 0.

The side argument must keep its meaning, which is that 1 marks a face looking against its plane. The corners say where the face looks, so for a non-zero side the plane has to take the opposite normal. The same outline with side 1 therefore needs {-1, 0, 0} at distance -64. If the previous face has already created the pair, that is plane 1, and no further plane is needed.

I sum over the whole fan rather than crossing the first two edges. An outline may well begin with three corners in a straight line, for instance where a neighbouring face ends halfway along an edge. The first cross product is then zero although the face is perfectly good. The sum still gives the area normal, and it works for concave outlines too. If the corners are slightly off a common plane, the result is an average normal through the first corner.

I divide by VectorLength directly instead of calling NormalizeVector. For an axial outline, the other two components of the sum are exactly zero and the length equals the magnitude of the remaining one, so the division gives exactly 1 or -1. I have not checked whether NormalizeVector divides or multiplies by a reciprocal, and a reciprocal could leave a value just beside 1.

Each derived face could simply create its own pair, but then two coplanar faces would carry different plane numbers, and code that compares planenum would probably treat them as unrelated. So I search the table first and reuse the first match. Exact comparison would be enough for axial walls but not for slopes, where different corners can round to slightly different normals. I allow 0.00001 per normal component and 0.01 in distance. Explicit calls to AddPlane and AddPlanePair do not search, so they still append at the next index.

An outline with fewer than three corners, or one whose summed area is exactly zero, has no plane. Returning any number there would hide the mistake, so FatalError reports the corner count and ends the run. The check comes before the distance is computed, so an empty corner list never leads to a read of the first corner. A new pair goes through AddPlanePair, so after an odd number of single planes it sits off the even grid, exactly as an explicit pair does.

A test should pin the types for an axial normal, a negative axial normal and a slope, and check that a type given explicitly is stored untouched. For faces, it should cover the outline above with side 0 and side 1, expecting planes 0 and 1 and no third plane. It should also cover an outline whose first three corners are collinear, and two faces on one slope that must share a planenum.

@@ -1,5 +1,7 @@
 // tests/support/levelbuilder.cpp
 #include "tests/support/levelbuilder.h"
+
+#include <cmath>
 
 #include "common/bspfile.h"
 #include "common/core.h"
@@ -10,7 +12,27 @@
     return num_level_vertexes++;
 }
 
+// The plane type for a normal: 0, 1 or 2 when it points along X, Y or Z in either direction,
+// otherwise 3, 4 or 5 for the axis it is nearest to. On a tie the earlier axis wins.
+static int PlaneTypeOfNormal(Vector normal) {
+    const float x = std::fabs(normal.x);
+    const float y = std::fabs(normal.y);
+    const float z = std::fabs(normal.z);
+    if (y == 0 && z == 0)
+        return 0;
+    if (x == 0 && z == 0)
+        return 1;
+    if (x == 0 && y == 0)
+        return 2;
+    if (x >= y && x >= z)
+        return 3;
+    return y >= z ? 4 : 5;
+}
+
+// A negative type is worked out from the normal.
 int AddPlane(Vector normal, float dist, int type) {
+    if (type < 0)
+        type = PlaneTypeOfNormal(normal);
     const int n = num_level_planes++;
     level_planes[n] = {normal, dist, type};
     return n;
@@ -18,12 +40,27 @@
 
 // Negating both normal and distance describes the same plane facing the other way. CheckPlanePairs
 // matches planes 0 with 1, 2 with 3 and so on, so a single AddPlane before this call shifts the
-// pair off that grid.
+// pair off that grid. A negative type is worked out from the normal and is the same for both.
 int AddPlanePair(Vector normal, float dist, int type) {
+    if (type < 0)
+        type = PlaneTypeOfNormal(normal);
     level_planes[num_level_planes] = {normal, dist, type};
     level_planes[num_level_planes + 1] = {-normal, -dist, type};
     num_level_planes += 2;
     return num_level_planes - 2;
+}
+
+// The first plane in the table with this normal and distance, so that coplanar faces share it, or
+// the first of a new pair. The tolerances absorb the rounding between normals worked out from
+// different corners of one slope.
+static int FindOrAddPlanePair(Vector normal, float dist) {
+    for (int n = 0; n < num_level_planes; n++) {
+        const Vector off = level_planes[n].normal - normal;
+        if (std::fabs(off.x) < 0.00001f && std::fabs(off.y) < 0.00001f && std::fabs(off.z) < 0.00001f &&
+            std::fabs(level_planes[n].dist - dist) < 0.01f)
+            return n;
+    }
+    return AddPlanePair(normal, dist, -1);
 }
 
 int AddLevelTexinfo(int32_t flags, int32_t value, Vector s, Vector t, float soffset, float toffset) {
@@ -43,7 +80,32 @@
     return n;
 }
 
+// The plane of an outline whose corners run counterclockwise as seen from where the face looks.
+// A face with side 1 looks against its plane, so its plane takes the opposite normal.
+static int PlaneOfOutline(const std::vector<int>& verts, int side) {
+    // Summing the triangles fanned out from the first corner gives the normal of the whole area,
+    // even when the first three corners lie on one line.
+    Vector sum = {0, 0, 0};
+    for (size_t k = 1; k + 1 < verts.size(); k++) {
+        const Vector& base = level_vertexes[verts[0]].point;
+        const Vector& a = level_vertexes[verts[k]].point;
+        const Vector& b = level_vertexes[verts[k + 1]].point;
+        sum = sum + CrossProduct(a - base, b - base);
+    }
+    const float length = VectorLength(sum);
+    if (length == 0)
+        FatalError("No plane through a face outline of %d corners", static_cast<int>(verts.size()));
+    // Dividing by the length leaves exactly 1 or -1 in an axial normal.
+    Vector normal = {sum.x / length, sum.y / length, sum.z / length};
+    if (side != 0)
+        normal = -normal;
+    return FindOrAddPlanePair(normal, DotProduct(normal, level_vertexes[verts[0]].point));
+}
+
+// A negative plane is worked out from the corners and the side.
 int AddLevelFaceOnVertices(const std::vector<int>& verts, int plane, int side, int texinfo) {
+    if (plane < 0)
+        plane = PlaneOfOutline(verts, side);
     LevelFace& f = level_faces[num_level_faces];
     f = {};
     f.planenum = static_cast<uint16_t>(plane);
@@ -62,6 +124,7 @@
 }
 
 // Corners get new vertex numbers even where another face already has a vertex at the same point.
+// A negative plane is worked out from the points, and coplanar faces made that way share a plane.
 int AddLevelFace(const std::vector<Vector>& points, int plane, int side, int texinfo) {
     std::vector<int> verts;
     for (const Vector& p : points)
